When a language file exists but cannot be read, for example because its permissions deny access, LoadLanguage still returns true and empties the common interface texts, so the window is left without its wording. A load that breaks off with an exception partway can also leave two languages mixed, and it too counts as a success. In both cases the texts in use should stay as they are and LoadLanguage should return false. A readable file must load as it does today, including that a missing key empties its entry.

LoadLanguage treats finding the file as the whole test of success. It returns false only when FindLanguageFile gives an empty path. After that it constructs a TIniFile and runs ReadLanguageSection straight into the live tables. Whatever happens inside the try block, the function ends with return true.

The trouble starts with how TIniFile reports a file it cannot open. The constructor does not throw; it gives an empty store, and only Loaded() tells the difference. LoadLanguage never asks. With an empty store each key is missing, and a missing key yields an empty text that replaces the old one. The tables therefore end up blank, although the comment above the function promises no more than that not every text may have been read.

Take English loaded and a file Deutsch.lng that exists but denies reading. Under the present lines LoadLanguage("Deutsch") finds the path, gets an empty store, writes an empty string to e_General[7] and to the other entries of the common sections, and returns true. With the new lines Loaded() is false, so the function returns false before it reads a section, and e_General[7] still holds its English text.

The second weakness is the catch block. Its comment says that the texts read so far stand, that the rest keep the old language, and that the switch reports the failure. The function cannot support that last part, because it returns true after the catch as well. If an exception leaves the loop after the first ten sections, those ten are in the new language, the others are in the old one, and the caller is told that the load succeeded.

Returning false from the catch block alone would fix the report but not the mixture. It would also contradict the comment that false leaves all tables untouched. So I separate reading from replacing. ReadCommonTexts fills a set of fresh tables, one for each row of CommonSections, and TakeCommonTexts moves the strings into the live tables once all the reading is done. An exception during reading then destroys only the fresh tables. The cost is a second set of strings held briefly during a language switch, which is small for interface texts.

I considered swapping whole vectors, which is shorter, but it has two drawbacks. Txt returns a const reference to an entry, so after a swap such a reference would point into a vector that is about to be destroyed. A live table longer than its section's count would also lose its extra entries. Moving entry by entry avoids both: a reference keeps pointing at the same element and sees the new text, and entries past the count are not touched. Each fresh table starts empty and is sized to Count by ReadLanguageSection, so the range that is moved is Count entries long.

The replacing step must not fail halfway either. Moving a std::string into another does not throw, but resizing a vector can. TakeCommonTexts therefore grows any short table before it moves the first string. If that growth throws, an earlier table may already have gained empty entries at its end, but no existing text has changed. Since Txt gives an empty string for an index outside the table anyway, nobody reading through it can notice the difference.

That growth should not be needed in normal use, and today it is. MasterImageOptions is defined with 17 entries and s_DiscLog with 18, while their sections hold 18 and 29. On the first load both vectors are enlarged, which may move their elements and invalidate references taken from them earlier. I set both definitions to the documented sizes, so every table keeps its storage during a load. I also say next to CommonSections that the count has to match the size in the definition, because these two numbers have evidently drifted apart before.

For callers the one visible difference is that false now also covers a file that was found but could not be loaded. The benchmark program ignores the result, so nothing changes for it unless the file is unreadable. Code that switches the language probably already handles false for a missing file, and keeping the old language is the right response here too; that still has to be checked at the call sites. A readable file with missing keys, or even an empty one, still counts as loaded and empties the entries it lacks. I keep that deliberately, because the previous language should not linger in single entries.

A test should load English, place a language file without read permission in a temporary program folder, call LoadLanguage for it, and expect false with the common tables unchanged. It has to be skipped for root, who can read the file regardless of its mode. A second test should load a readable file that holds only a few keys and expect true, with those entries set and the missing ones empty. A third can compare each table's size with its Count before anything is loaded, which pins the two corrected definitions.

@@ -1,8 +1,9 @@
 /*
  * Holds the interface texts in global tables and fills them from the sections of a language file,
  * and also maps between language names, captions, identifiers and locale codes. LoadLanguage finds
- * the file and walks CommonSections, whose rows point at the tables, so loading overwrites the
- * texts in place. CurrentLanguage and IsRightToLeft are shared state that steers plural forms and
+ * the file, reads the texts of all CommonSections rows aside and only then moves them into the
+ * tables the rows point at, so a load that fails leaves the texts in use as they are.
+ * CurrentLanguage and IsRightToLeft are shared state that steers plural forms and
  * text direction, and LoadLanguage changes neither. A start language can be derived by passing
  * EnvironmentLocale to LocaleToLcid and its result to LcidToLanguageName. The caption lookups need
  * FillLanguageCaptions to have run first.
@@ -55,14 +56,14 @@
 TTextTable MasterTrackList(8);
 TTextTable MasterFileSelection(16);
 TTextTable MasterFinalAction(10);
-TTextTable MasterImageOptions(17);
+TTextTable MasterImageOptions(18);
 TTextTable MasterFTPRecoveryOptions(5);
 TTextTable MasterFTPFiles(6);
 TTextTable MasterFTPOptions(12);
 TTextTable MasterFTPClient(60);
 TTextTable MasterFTPFinalAction(8);
 TTextTable s_SaveAccount(26);
-TTextTable s_DiscLog(18);
+TTextTable s_DiscLog(29);
 // Entries 0 to 30 follow kCauseErrors, 31 to 33 are the wordings for a destination, and 34 and 35
 // replace the words "sector" and "sectors" in ShownReadWhy.
 TTextTable e_Causes(36);
@@ -157,7 +158,9 @@
 }
 
 // The name is the section looked up in the file and the count is how many keys, from 0 on, are
-// read from it. A new table needs a row here, or LoadLanguage does not fill it.
+// read from it. A new table needs a row here, or LoadLanguage does not fill it. The count has to
+// match the size in the table's definition: a shorter table is enlarged by the first load, which
+// may move its entries in memory and leave references from Txt dangling.
 const std::vector<TCommonSection>& CommonSections() {
     static const std::vector<TCommonSection> sections = {
         {"e_General", &e_General, 22},
@@ -255,6 +258,29 @@
     return out;
 }
 
+// The texts of the common sections, one table per row of CommonSections and in the same order.
+// They go into tables of their own, so the texts in use stay as they are while the file is read.
+std::vector<TTextTable> ReadCommonTexts(const TIniFile& Ini) {
+    const auto& sections = CommonSections();
+    std::vector<TTextTable> texts(sections.size());
+    for (size_t i = 0; i < sections.size(); ++i)
+        ReadLanguageSection(Ini, texts[i], sections[i].Count, sections[i].Name);
+    return texts;
+}
+
+// Moves what ReadCommonTexts returned into the global tables.
+void TakeCommonTexts(std::vector<TTextTable>& Texts) {
+    const auto& sections = CommonSections();
+    // Growing a table can run out of memory, moving a string cannot fail. So every table has its
+    // size before the first text is replaced, and no failure leaves two languages mixed.
+    for (const auto& s : sections)
+        if (s.Table->size() < s.Count) s.Table->resize(s.Count);
+    // Entry by entry instead of swapping the tables: references from Txt stay valid, and a longer
+    // table keeps its extra entries.
+    for (size_t i = 0; i < sections.size(); ++i)
+        std::move(Texts[i].begin(), Texts[i].end(), sections[i].Table->begin());
+}
+
 }  // namespace
 
 int PluralFormIndex(const std::string& Language, int64_t Count) {
@@ -378,16 +404,22 @@
     return std::string();
 }
 
-// True means that the file was found, not that every text was read. False leaves all tables
-// untouched.
+// True means that the file was read, not that it held every text: a key it lacks empties its
+// entry. False means that there is no such file or that it could not be loaded, and leaves the
+// texts of all tables untouched.
 bool LoadLanguage(const std::string& languageName) {
     const std::string file = FindLanguageFile(GetAppFolder() + "Language/common", languageName);
     if (file.empty()) return false;
     try {
         const TIniFile ini(file);
-        for (const auto& s : CommonSections()) ReadLanguageSection(ini, *s.Table, s.Count, s.Name);
+        // An unreadable file gives an empty store instead of an exception. Every key would count
+        // as missing, and the whole interface would lose its texts.
+        if (!ini.Loaded()) return false;
+        std::vector<TTextTable> texts = ReadCommonTexts(ini);
+        TakeCommonTexts(texts);
     } catch (...) {
-        // The texts read so far stand, the rest keep the old language; the switch reports the failure.
+        // Nothing was replaced yet: the interface stays in the language it has.
+        return false;
     }
     return true;
 }
